A bad line in the emulator's configuration is hard to track down. stderr repeats the line but gives neither its number nor what is wrong with it, which hurts most with a long `formats=` value. Worse, `unplug-after`, `stall-after` and `drop-every` accept any text: `unplug-after=ten` silently means never, and a test then runs against a device that misbehaves differently than intended.

For each skipped line, keep the present message and follow it with the line number and the first problem found. Counter values that are not plain decimal digits, or that do not fit 64 bits, should make the line malformed.

The parser reports failure through a bare `bool`. `ParseFormats` and `ParseLine` have many separate places where they return `false`, and each of them knows exactly what is wrong at that moment. By the time `ParseConfig` prints its message, that knowledge is gone, so the message can only repeat the text of the line. The reader then has to compare the line with the grammar by eye.

The `formats` value is where this hurts most, because it packs three levels into one word. Take `formats=MJPG:1280x720@30/15,640x480@30`. The rate loop reads 30, then reads `/` into `plus`, sees that it is not `+`, and returns `false`. All the user learns today is that the whole line is malformed. Under the new code the second stderr line reads `v4l2emu: line 1: size '1280x720@30/15' has '/' where '+' belongs`, assuming the device is on the first line of the text.

The counters have the opposite problem, because they never fail at all. They go through `std::strtoull` with a null end pointer, so nobody checks whether the text was consumed. `unplug-after=ten` yields 0, and 0 means off. `unplug-after=1O`, with a letter O typed for a zero, yields 1, so the device goes away after a single frame. `unplug-after=-1` wraps to the largest 64-bit value. In all three cases the line is accepted without a word.

In a test emulator a silently wrong counter is worse than a rejected line. A test that wants to see an unplug would wait for an event that never arrives, and the search for the cause would start in the program under test instead of in the configuration. Rejecting the value puts the complaint where the mistake is. The cost is that the device is then missing altogether, but that is already what happens to a line with an unknown key, so the counters merely join the rule the parser has for everything else.

To carry the reason upwards I pass a `std::string& error` through both parsers and set it through a small helper, `Fail`, which stores the text and returns `false`. The existing shape of early returns survives, and each check keeps its one statement. Throwing an exception with the message would also work, but these functions signal failure by return value, and this code runs inside a host program's intercepted calls, so I prefer not to introduce a throw there. Printing directly from each check is the other option, but `ParseLine` does not know the line number, and the message would be spread over a dozen places.

For the counters I write one helper, `ParseCount`, used by the three keys. It first requires that the value contains nothing but the characters 0 to 9, and then extracts it with a `std::stringstream`, as the size parser already does with its numbers. The digit check is needed because extraction alone would stop quietly at the first odd character and would also accept a minus sign for an unsigned type. The extraction in turn covers what the digit check lets through: an empty value fails to extract, and so does a number too large for `std::uint64_t`.

I considered keeping `std::strtoull` and adding an end pointer. That detects trailing garbage, but it still accepts leading signs, and it reports overflow only through `errno`, which I would have to clear first. Code that runs inside another program's `open` or `ioctl` had better leave `errno` alone when it can. With the three calls gone, `<cstdlib>` has no purpose here, so its include goes too.

The digit rule is slightly stricter than it strictly has to be: `+5` gives 5 today and becomes malformed. I accept that, because the documented form is simply N and a sign on a frame count says nothing useful. Leading zeros such as `010` remain fine and still mean ten, since the extraction is decimal. A value of 0 is also still valid and still means off.

The existing stderr sentence stays exactly as it is, and the number and reason go on a second line of output. Some test may probably match the present text, so leaving it untouched is the safe choice. There is also a practical reason not to append to it: the printed line can end in `\r` when the file has Windows line ends, and anything printed after that on the same terminal line would overwrite its start. A single `fprintf` call with two newlines keeps the two halves together.

The line number has to be the one an editor shows. So the counter goes up at the top of the `getline` loop, before the comment is cut and before blank lines are skipped. If it counted only lines that reach `ParseLine`, a file with a few comments at the top would report numbers that point at the wrong place.

Two combined checks deserve to be split so that their reasons are precise. The opening test of `ParseLine` covers both a wrong keyword and a missing path, and these are different mistakes. The check after the rate loop covers an empty rate list as well as a zero width or height. Splitting them changes nothing about which lines pass. For the rate list I word the reason as having no valid frame rate, because `1280x720@fast` ends up there as well as `1280x720@`.

What `formats` accepts is deliberately unchanged: every condition there keeps its meaning, and only the reason is new. The final `return !formats.empty()` becomes a check with a message followed by `return true`, which gives the same result. Parsing still stops at the first problem, so a line with two mistakes needs two rounds. Collecting all of them would require the parser to resynchronise after an error, which is far too much for this small grammar.

The comment at the top of the file is the only description of the syntax, so it should state the rule for N and show what a report looks like. On the side of `ParseConfig`, its signature and the `DeviceConfig` values for well-formed lines stay the same, so callers need no attention. The `line` stored in a device is also still the same text, which matters because it is used to tell an unchanged device.

A test should pin down the counters first: `unplug-after=10` gives 10, `unplug-after=0` gives 0, and `ten`, `1O`, `-1`, an empty value and a twenty-one-digit number of nines each drop the device. It should then feed a comment, a blank line and a malformed third line followed by a good one, and check that exactly one device comes back and that stderr names line 3. One malformed `formats` value per reason would complete it, together with a check that the original sentence is still printed.

@@ -12,8 +12,12 @@
 //   drop-every=N     every Nth sequence number is lost (a gap)
 //   card=TEXT        VIDIOC_QUERYCAP's card (underscores become spaces)
 //   bus=TEXT         VIDIOC_QUERYCAP's bus_info
+// N is written in decimal digits only and must fit 64 bits.
+//
+// A malformed line is skipped and reported on stderr, with its number and the first problem in it:
+//   v4l2emu: ignoring the malformed configuration line: device /dev/video0 sizes=odd
+//   v4l2emu: line 3: sizes must be discrete, stepwise or continuous, not 'odd'
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 #include "Emulator.h"
@@ -28,6 +32,24 @@
     return v4l2_fourcc(text[0], text[1], text[2], text[3]);
 }
 
+// Stores why a line is malformed and returns false, so that a failed check is one statement:
+// `return Fail(error, ...)`.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Reads the N of a counter key. The digits are checked first because the extraction alone would
+// stop at the first other character and would accept a sign; the extraction then fails for an
+// empty value and for a number that does not fit.
+bool ParseCount(const std::string& key, const std::string& value, std::uint64_t& count,
+                std::string& error) {
+    std::stringstream digits(value);
+    if (value.find_first_not_of("0123456789") != std::string::npos || !(digits >> count))
+        return Fail(error, key + " must be a decimal number that fits 64 bits, not '" + value + "'");
+    return true;
+}
+
 // Order matters: the first format and size are what a new Device starts with, and the first rate
 // of a size is its default interval.
 std::vector<PixelFormat> DefaultFormats() {
@@ -36,7 +58,8 @@
 }
 
 // "MJPG:1280x720@30+15,640x480@30;YUYV:640x480@30"
-bool ParseFormats(const std::string& text, std::vector<PixelFormat>& formats) {
+// On a false return, `error` quotes the part of the list that is malformed and says why.
+bool ParseFormats(const std::string& text, std::vector<PixelFormat>& formats, std::string& error) {
     // Splits in three levels: ';' between formats, ',' between sizes, '+' between rates. Formats
     // are appended as they are parsed, so after a false return the vector may hold part of the
     // list.
@@ -44,10 +67,13 @@
     std::string item;
     while (std::getline(list, item, ';')) {
         const std::size_t colon = item.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos)
+            return Fail(error, "format '" + item + "' has no ':' after its pixel format");
+        const std::string name = item.substr(0, colon);
         PixelFormat format;
-        format.fourcc = FourCc(item.substr(0, colon));
-        if (format.fourcc == 0) return false;
+        format.fourcc = FourCc(name);
+        if (format.fourcc == 0)
+            return Fail(error, "pixel format '" + name + "' is not four characters long");
         std::stringstream sizes(item.substr(colon + 1));
         std::string sizeText;
         while (std::getline(sizes, sizeText, ',')) {
@@ -56,44 +82,55 @@
             std::stringstream one(sizeText);
             // For "1280x720@30+15" this reads 1280, 'x', 720 and '@', which leaves "30+15" for the
             // rate loop.
-            if (!(one >> size.width >> x >> size.height >> at) || x != 'x' || at != '@') return false;
+            if (!(one >> size.width >> x >> size.height >> at) || x != 'x' || at != '@')
+                return Fail(error, "size '" + sizeText + "' is not of the form WIDTHxHEIGHT@RATE");
             std::uint32_t rate = 0;
             while (one >> rate) {
                 // A rate becomes the denominator of a 1/rate interval, so zero cannot be let in.
-                if (rate == 0) return false;
+                if (rate == 0)
+                    return Fail(error, "size '" + sizeText + "' has a frame rate of 0");
                 size.rates.push_back(rate);
                 char plus = 0;
                 // Nothing after a rate ends the list normally; any character other than '+' makes
                 // the entry malformed.
                 if (!(one >> plus)) break;
-                if (plus != '+') return false;
+                if (plus != '+')
+                    return Fail(error, "size '" + sizeText + "' has '" + plus + "' where '+' belongs");
             }
             // Device code takes the first rate of a size without checking, so a size must have at
             // least one.
-            if (size.rates.empty() || size.width == 0 || size.height == 0) return false;
+            if (size.rates.empty())
+                return Fail(error, "size '" + sizeText + "' has no valid frame rate");
+            if (size.width == 0 || size.height == 0)
+                return Fail(error, "size '" + sizeText + "' has a width or height of 0");
             format.sizes.push_back(size);
         }
-        if (format.sizes.empty()) return false;
+        if (format.sizes.empty()) return Fail(error, "format '" + item + "' has no sizes");
         formats.push_back(format);
     }
-    return !formats.empty();
-}
-
-bool ParseLine(const std::string& line, DeviceConfig& device) {
+    if (formats.empty()) return Fail(error, "formats lists no pixel format");
+    return true;
+}
+
+// Stops at the first problem; on a false return, `error` describes it and `device` is incomplete.
+bool ParseLine(const std::string& line, DeviceConfig& device, std::string& error) {
     std::stringstream words(line);
     std::string word;
     // The keyword and the path are required and come first; the key=value words may follow in any
     // order.
-    if (!(words >> word) || word != "device" || !(words >> device.path)) return false;
+    if (!(words >> word) || word != "device")
+        return Fail(error, "the line does not start with 'device'");
+    if (!(words >> device.path)) return Fail(error, "the path after 'device' is missing");
     device.line = line;
     // Words are split at white space, so a value cannot contain a space; this is why card text is
     // written with underscores.
     while (words >> word) {
         const std::size_t equals = word.find('=');
-        if (equals == std::string::npos) return false;
+        if (equals == std::string::npos)
+            return Fail(error, "'" + word + "' is not of the form key=value");
         const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
         if (key == "formats") {
-            if (!ParseFormats(value, device.formats)) return false;
+            if (!ParseFormats(value, device.formats, error)) return false;
         } else if (key == "sizes") {
             if (value == "discrete")
                 device.sizeKind = SizeKind::Discrete;
@@ -102,15 +139,16 @@
             else if (value == "continuous")
                 device.sizeKind = SizeKind::Continuous;
             else
-                return false;
+                return Fail(error, "sizes must be discrete, stepwise or continuous, not '" + value + "'");
         } else if (key == "unplug-after") {
             // For this key and the two counters below, 0 means off: the timer thread tests the
-            // value for non-zero before using it.
-            device.unplugAfter = std::strtoull(value.c_str(), nullptr, 10);
+            // value for non-zero before using it. Text that is not a number must therefore be
+            // rejected; read as 0, it would silently turn the counter off.
+            if (!ParseCount(key, value, device.unplugAfter, error)) return false;
         } else if (key == "stall-after") {
-            device.stallAfter = std::strtoull(value.c_str(), nullptr, 10);
+            if (!ParseCount(key, value, device.stallAfter, error)) return false;
         } else if (key == "drop-every") {
-            device.dropEvery = std::strtoull(value.c_str(), nullptr, 10);
+            if (!ParseCount(key, value, device.dropEvery, error)) return false;
         } else if (key == "card") {
             device.card = value;
             for (char& c : device.card)
@@ -118,7 +156,7 @@
         } else if (key == "bus") {
             device.bus = value;
         } else {
-            return false;
+            return Fail(error, "unknown key '" + key + "'");
         }
     }
     // Done after all the keys, so an explicit list replaces the defaults instead of adding to
@@ -133,7 +171,10 @@
     std::vector<DeviceConfig> devices;
     std::stringstream lines(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++number;
         const std::size_t hash = line.find('#');
         // The comment is cut off before the line is split, so a '#' cannot be part of a value.
         if (hash != std::string::npos) line.erase(hash);
@@ -141,12 +182,17 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // A new object for each line, so no setting carries over from the device before it.
         DeviceConfig device;
-        if (ParseLine(line, device)) {
+        std::string error;
+        if (ParseLine(line, device, error)) {
             devices.push_back(device);
         } else {
             // One bad line costs only its own device: it is reported on stderr, and the rest of
-            // the file still takes effect.
-            std::fprintf(stderr, "v4l2emu: ignoring the malformed configuration line: %s\n", line.c_str());
+            // the file still takes effect. The reason gets an output line of its own because the
+            // configuration line may end in '\r', and text after that would overwrite it.
+            std::fprintf(stderr,
+                         "v4l2emu: ignoring the malformed configuration line: %s\n"
+                         "v4l2emu: line %zu: %s\n",
+                         line.c_str(), number, error.c_str());
         }
     }
     return devices;
